--focus-at takes only whole pixel numbers, so a point picked for a full-size frame lands elsewhere, or outside the picture, when the same shot is filtered at proxy size. Let the option also take a position as a percentage of the frame's width and height, such as 50%,25%, with decimals allowed and either coordinate free to be a pixel number instead. 100% should mean the last column or row. Percentages above 100 or with a sign stay usage errors, and the error text should mention the percentage form. Pixel numbers must work as they do today.

Today the constructor parses --focus-at with Pair<int>(args.at, Whole). Whole takes one to six digits and refuses every other character. PickedId then uses the two stored numbers directly as column and row and compares them with frame.width and frame.height. The option therefore names an absolute pixel, and that meaning is fixed before any frame is known.

That is awkward when one shot exists at several sizes. The pixel 960,270 is the middle column, a quarter of the way down, in a 1920 x 1080 frame. In a 960 x 540 proxy of the same shot, column 960 is already past the last column, 959, so PickedId throws the Failure about lying outside the frame. A smaller pixel such as 400,200 fails less visibly, because it is accepted at both sizes but points at different parts of the picture.

A percentage is the natural way to name the same point at every size, and the % sign makes it unmistakable. Under the present lines 50%,25% is refused: Whole finds the % and returns nullopt, so the user gets the usage error asking for a pixel's column and row. No text that is accepted today contains a %, so giving the sign a meaning cannot alter an existing command line.

The conversion cannot happen in the constructor, since only PickedId receives a frame. The plan has to remember which kind of coordinate it was given. pixel_ is a pair of ints, and its declaration belongs to the class, which I want to leave alone. Whole never accepts a sign, so the values below zero are free. I keep a pixel number as it is and store a percentage as -1 minus its share of the size, which also keeps 0% distinct from pixel 0.

The alternative is to look for the % in atText_ again inside PickedId and parse it there. That would spread the syntax over two methods and parse the text afresh for each frame. It would also go against the file's arrangement that options are checked once, up front. With the negative encoding, all of the syntax sits in one parser, and PickedId needs only a small conversion from the stored value and the frame's size to a pixel.

Whole percentages would be too coarse for picking an object, because 1% of 1920 columns is about 19 pixels. I therefore allow decimals and store the share in millionths of the size, so 50% becomes 500000 and is kept as -500001. The host's bitmaps have 16-bit widths and heights, so one millionth is well under a pixel at any size, and the largest share, 1000000, fits easily in an int.

For 50%,25% on a 1920 x 1080 frame, the new conversion gives column 1920 * 500000 / 1000000 = 960 and row 1080 * 250000 / 1000000 = 270. On the 960 x 540 proxy it gives 480 and 135, which is the same place in the picture. The division rounds down, so 33.3% of 1920 columns, which is 639.36, gives column 639. The product is computed in 64 bits because 1920 * 1000000 comes close to the limit of a 32-bit int, and a wider frame would pass it.

At the far end, 100% of 1920 is 1920, which is one past the last column. Reporting that as outside the frame would be needlessly strict, so the result is limited to size - 1 and 100%,100% picks pixel 1919,1079. The lower limit of 0 matters for an empty frame, where size - 1 is -1. Column 0 then still fails the existing x >= frame.width test instead of slipping past it as a negative number.

On the parsing side, I take only digits and a decimal point before the %, then pass that text to Number, the file's parser for decimal text. Whole is equally strict about signs and spaces, so the two forms follow the same rule and -5% is refused just as -5 is. I rely on Number to refuse a bare % and malformed text such as 50.5.5, which should still be checked. Anything above 100 is refused too, so 120%,50% remains a usage error that is found before any frame is read.

Each coordinate is parsed on its own, so a mixed position such as 50%,1000 works without further code. In a 1080-row frame it picks row 1000 of the middle column. In a 540-row frame the row is outside, and the existing Failure reports it with the text the user typed, since atText_ is unchanged. A position given entirely in percentages can only be outside when the frame itself is empty.

The usage message has to grow, because a user who mistypes a percentage should learn that the form exists. I keep its present wording as the beginning and append the percentage form with an example. The comments that describe a pixel as never negative need care as well, since the stored value now can be. The filter command asks PickedId for the ID with a frame in hand, so it needs no change. Any help text for the option elsewhere probably deserves a mention of percentages later.

Tests should check that 50%,25% picks the matching ID in two frames of different sizes, and that 0%,0% and 100%,100% pick the first and last pixels. They should also cover a decimal percentage, a mixed position inside the frame and one outside it. The refusals worth fixing in tests are 120%,50%, -5%,50% and a bare %. A plain pixel such as 5,2 should keep giving the ID it gives now, and 1920,0 in a 1920-wide frame should still throw Failure.

@@ -3,12 +3,16 @@
  * offered by the host. FocusPlan checks the options once, in its constructor, and fills at most
  * one of id_, distances_ and pixel_; the other methods act on whichever it is. A distance needs
  * both ApplyTo, which links node names into the block, and OfferNodes, which offers nodes of the
- * same names. A pixel can be resolved only by PickedId, with a frame at hand. WithLinkedNames
- * builds a new block because the settings lie behind the names and move with their number.
+ * same names. A pixel can be resolved only by PickedId, with a frame at hand: it may be given in
+ * percentages of the frame's size, which name another pixel in a frame of another size.
+ * WithLinkedNames builds a new block because the settings lie behind the names and move with
+ * their number.
  */
 #include "app/cli/focus_options.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,11 +49,40 @@
 }
 
 std::optional<int> Whole(const std::string& text) {
-    // Six digits at most keep atoi inside int. No sign is taken, so a pixel is never negative and
-    // PickedId tests only the far edges.
+    // Six digits at most keep atoi inside int. No sign is taken, so a pixel number is never
+    // negative: PickedId tests only the far edges, and Coordinate has the values below zero free
+    // for percentages.
     if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     return std::atoi(text.c_str());
+}
+
+// The whole width or height of a frame, in the unit percentages are kept in. A millionth is less
+// than a pixel in any frame the host's bitmaps can hold.
+constexpr int kWholeSize = 1000000;
+
+// One coordinate of --focus-at: a pixel number, or a percentage of the frame's width or height
+// ("33.3%"). Both fit one int: a pixel number is kept as it is, 0 or more, and a percentage as
+// -1 - its millionths, always below zero (0% is -1, 50% is -500001).
+std::optional<int> Coordinate(const std::string& text) {
+    if (text.empty() || text.back() != '%') return Whole(text);
+    const std::string number = text.substr(0, text.size() - 1);
+    // As strict as Whole: no sign, no space, no exponent.
+    if (number.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+    const std::optional<double> percent = Number(number);
+    if (!percent || *percent > 100) return std::nullopt;
+    return -1 - static_cast<int>(std::lround(*percent * (kWholeSize / 100)));
+}
+
+// The pixel a Coordinate stands for along a side of size pixels. A pixel number is returned
+// untested; a percentage is rounded down to the pixel it falls in.
+int PixelAt(int coordinate, int size) {
+    if (coordinate >= 0) return coordinate;
+    const int64_t millionths = -1 - coordinate;
+    const int pixel = static_cast<int>(size * millionths / kWholeSize);
+    // 100% is the last pixel, not the one behind it. In an empty frame the result is 0, which
+    // the caller's test of the far edge refuses.
+    return std::max(std::min(pixel, size - 1), 0);
 }
 
 // Little-endian on any machine. The top byte is cast first because, as an int, a value of 128 or
@@ -80,8 +113,12 @@
         distances_ = {range->first, range->second};
     }
     if (!args.at.empty()) {
-        pixel_ = Pair<int>(args.at, Whole);
-        if (!pixel_) throw UsageError("--focus-at " + args.at + ": write X,Y, a pixel's column and row from the top left");
+        // Each coordinate is read by itself, so a percentage may stand beside a pixel number.
+        pixel_ = Pair<int>(args.at, Coordinate);
+        if (!pixel_)
+            throw UsageError("--focus-at " + args.at +
+                             ": write X,Y, a pixel's column and row from the top left, or percentages of "
+                             "the frame's width and height from 0% to 100%, as in 50%,25%");
     }
 }
 
@@ -108,7 +145,10 @@
 
 std::optional<int> FocusPlan::PickedId(const Frame& frame) const {
     if (!pixel_) return std::nullopt;
-    const auto [x, y] = *pixel_;
+    // Percentages become pixels here, anew for each frame, so that they name the same place in a
+    // frame of any size. Only a pixel number can lie outside a frame that has pixels.
+    const int x = PixelAt(pixel_->first, frame.width);
+    const int y = PixelAt(pixel_->second, frame.height);
     if (x >= frame.width || y >= frame.height)
         throw Failure(frame.source, "--focus-at " + atText_ + " lies outside the frame's " +
                                         std::to_string(frame.width) + " x " + std::to_string(frame.height) +
